When a script runs past its deadline, the host gets an error that only its text sets apart from a script's own failure. `IsTimeout()` is false for it, so callers would have to compare strings that a script can also produce. A run stopped by the deadline should report as a timeout, with its text unchanged, and a script that merely raises the same words before its deadline should not.

The hook raises "deadline exceeded" through `luaL_error` once `runtime::Now()` reaches `deadline_`, and `errorFromStack` turns whatever message is on top of the stack into `Error::New(std::move(text))`. No kinds are passed there, so the fact that the host's own deadline ended the run is lost. The runtime already has `ErrorKind::Timeout`, which propagates to every error that wraps the original. Setting it at this point is therefore enough for a caller higher up to ask `IsTimeout()`.

The obvious way to remember the cause is a flag that the hook sets, but it would need a new member on `State`, and it would also go stale. A script can catch the hook's error with `pcall`, and the flag would then stay set until something reset it. I prefer to decide when the error is converted, from two facts available at that moment: the message is the one the hook raises, and the deadline has really passed. Neither is sufficient alone. The text can be forged with `error("deadline exceeded")`, and a passed deadline says nothing about an unrelated failure that ends the run at about the same time.

The text comparison has to look at the end of the message, because `luaL_error` puts a position in front when it knows one. Both "deadline exceeded" and "t:3: deadline exceeded" must match. Sharing one constant between the hook and the comparison keeps them from drifting apart, and passing it through "%s" leaves the message as it is. The clock test is also needed in both places, so it becomes a small helper that still skips the clock when the deadline is `kNoDeadline`. The clock is steady, so a deadline that has passed in the hook has still passed when the error is converted, provided the deadline is not moved in between. I also require `LUA_ERRRUN`, since a raised error arrives with that status, while syntax and memory errors have their own.

Take an endless loop whose deadline expires and whose message is "t:3: deadline exceeded". Today the resulting error has that text and kinds 0, so `IsTimeout()` is false. With the new lines the text is identical and the kind is `Timeout`. Now take a script that calls `error("deadline exceeded")` with no deadline set, or well before the one that is set. The suffix matches, but `passed(deadline_)` is false, so kinds stay 0 as they are today. A message such as "t:1: boom" fails the suffix check whatever the clock says.

A test should pin down both sides: an endless loop with a deadline already in the past gives `IsTimeout()` true, and the forged message without a deadline gives false. The sandbox passes on errors from `Run` and `Protected`, so it probably gains the kind without further work, but whether it already treats timeouts in some way of its own still has to be checked.

@@ -15,6 +15,21 @@
 // Instructions between two looks at the clock: a look costs about as much
 // as a few dozen instructions, and a thousand take a few microseconds.
 constexpr int kCountStep = 1000;
+
+// What the hook raises once the deadline has passed.
+constexpr char kDeadlineText[] = "deadline exceeded";
+
+// Without a deadline the clock is not looked at.
+bool passed(runtime::TimePoint deadline) {
+  return deadline != runtime::kNoDeadline && runtime::Now() >= deadline;
+}
+
+// luaL_error puts the position in front of the text when it knows one, so
+// only the end of the message is fixed.
+bool endsWithDeadlineText(std::string_view text) {
+  constexpr std::string_view want = kDeadlineText;
+  return text.size() >= want.size() && text.substr(text.size() - want.size()) == want;
+}
 
 int openLibraries(lua_State* L) {
   static const luaL_Reg libs[] = {
@@ -62,7 +77,7 @@
   if (ar->event == LUA_HOOKCALL && ar->i_ci > s->maxDepth_) {
     luaL_error(L, "call depth exceeds %d frames", s->maxDepth_);
   }
-  if (s->deadline_ != runtime::kNoDeadline && runtime::Now() >= s->deadline_) luaL_error(L, "deadline exceeded");
+  if (passed(s->deadline_)) luaL_error(L, "%s", kDeadlineText);
 }
 
 Result<std::unique_ptr<State>> State::New(const Limits& limits) {
@@ -92,7 +107,13 @@
     text = "(error object is not a string)";
   }
   lua_pop(l_, 1);
-  return Error::New(std::move(text));
+  // The text alone proves nothing, since a script can raise the same words:
+  // it is a timeout only if the deadline has passed as well.
+  uint32_t kinds = 0;
+  if (status == LUA_ERRRUN && endsWithDeadlineText(text) && passed(deadline_)) {
+    kinds = runtime::Kinds(runtime::ErrorKind::Timeout);
+  }
+  return Error::New(std::move(text), kinds);
 }
 
 Error State::OpenLibraries() {
